A table whose row count was never set is planned as if it had 1000 rows, even when it derives from a table known to hold far fewer. Its estimate should not exceed the known count of any table it derives from, so that planning avoids impossible sizes.

When `row_counts_` has no entry for a table, `row_count` returns `assumed_row_count`, which is 1000, and consults nothing else. For a derived table this can contradict what the catalog already holds. The objects of a derived table also belong to its base: the metadata reader's own comments say that the indexes of a base hold other objects besides those of the derived table. A known count on a base is therefore an upper limit for every table that derives from it, and the present fallback ignores that limit.

I keep the exact lookup first, so a count that was set for the table itself is returned unchanged. Only the fallback changes: it starts at 1000 and follows `info.base` through `table_of`, lowering the estimate to each known count on the way. Returning the base's count directly would be wrong, because a base with 50000 rows says nothing about how many of them belong to this table. Taking the minimum uses the count only as the limit it is. I also look at all the bases and do not stop at the first, since the immediate base may have no count while one further out has.

Suppose a base has a count of 40 and its derived table has none. Today `row_count` gives 1000 for the derived table; afterwards it gives 40. With a base count of 50000, both versions give 1000. If the base's count is 0, the estimate becomes 0, a value that `set_row_count` already accepts for any table. The walk ends where `table_of` returns null, which covers a table without a base.

The estimate is not stored, so `knows_row_count` still answers false for such a table. Plans may change where a small base is known, but results do not depend on this number. A test should pin down the small base, the large base, a count known only two levels up, and a table's own count winning over a smaller one on its base. The comment on the constant also has to say that 1000 is now where the estimate starts.

@@ -13,7 +13,8 @@
 namespace ovsql {
 namespace {
 
-// The row estimate planning uses for a table whose count was never set.
+// The row estimate planning starts from for a table whose count was never set. The known counts of
+// the tables that it derives from can lower it; see catalog::row_count.
 constexpr double assumed_row_count = 1000;
 
 index read_index(const ovhost::index_info& from, const table& of) {
@@ -123,7 +124,16 @@
 
 double catalog::row_count(const table& of) const {
   const auto found = row_counts_.find(of.info.object.object_number);
-  return found == row_counts_.end() ? assumed_row_count : found->second;
+  if (found != row_counts_.end()) return found->second;
+  // The objects of a derived table are objects of each of its bases, too, so a base's known count
+  // is an upper limit. It is no more than that: a large base does not raise the estimate. A base
+  // without a count is passed over, since one further out may have one.
+  double estimate = assumed_row_count;
+  for (const table* base = table_of(of.info.base); base != nullptr; base = table_of(base->info.base)) {
+    const auto known = row_counts_.find(base->info.object.object_number);
+    if (known != row_counts_.end()) estimate = std::min(estimate, known->second);
+  }
+  return estimate;
 }
 
 }  // namespace ovsql
